Several transition tests pass for frames that are drawn wrongly. The wipe, edge-band, random-line and stretch-push tests mostly count new columns along one line or sample a few pixels. A frame with the right number of new columns in the wrong place gets through, and so does a random-line step that draws several lines at once. Each recorded frame of these effects should be checked for where the new picture lies over its whole area, and the random-line test should establish that every column is drawn exactly once. Otherwise a misplaced strip goes unnoticed.

The four tests record a copy of the target after each refresh and then judge the copies. The weakness is in how they judge. The wipe test adds up white pixels along row 0 or column 0 and compares the sum with `c.shown[i]`. The helper `countColumns` does the same on row 0 for the band, random-line and stretch tests. A sum says how much of the new picture is visible, but not where it is.

The wipe test shows the hole clearly. Take direction 4, step 20 and a picture 100 columns wide. The third frame should have columns 0 to 39 white. If the engine whitened columns 30 to 69 instead, `n` would still be 40, which equals `c.shown[2]`, and the test would pass. The two checks after the loop look at which side the wipe starts from, but only for directions 8 and 2, only in `frames[1]` and only at one pixel. Directions 4 and 1 have no such check.

The band test has a similar gap. For the picture 9 columns wide, it expects four white columns in `frames[1]`. Columns 0 to 3 would satisfy that, although bands of two columns from each side should give 0, 1, 7 and 8. For the heights 5 and 7, the test samples rows 0, 1 and `h - 1` of `frames[1]` and looks at no later frame, so the third and fourth frames of the height 7 case are counted but never inspected.

The random-line test has an actual logic error. The loop over x overwrites `changed` at each difference, so only the last changed column of a frame is kept. Suppose the first step drew all 40 columns and the other 40 steps drew nothing. `order` would then be 39 followed by forty times -1, its size would be 41, the last frame would have 40 white columns, and a second run would give the same list. Every check passes, although the name of the test promises that every line is drawn once.

The remedy I choose is to build the picture each frame should be and compare whole images. The file already compares a `QImage` with `EXPECT_EQ`, for instance the final `target` with `next` in the wipe test, so this fits its style. It covers position, extent and all rows in one statement, and it includes every pixel that the old samples looked at, so no existing check is lost.

All of these frames except the random-line ones have the same form: an old picture with some number of new lines along one or two edges. One helper is therefore enough. `withStrip` takes a picture, an edge, a count `n` and a colour, and paints each pixel whose distance from that edge is less than `n`. With `n` equal to 0 it paints nothing, which is what the first frame needs. It takes the place of `countColumns`, which has no remaining use, and an unused function in an anonymous namespace would only provoke a compiler warning.

For the edge I use `Qt::Edge` rather than the engine's direction numbers. The engine numbers wipe directions 1, 2, 4 and 8, while `stretchPush` uses 1 for left and 2 for right, so a helper that took a raw number would mean different things in different tests. The wipe table gets a column `from` that states the starting edge next to the direction. The expectation is then readable in the table, and no conversion from the direction has to be trusted. The header defines 4 as left to right and 1 as top to bottom, so left and top are the right starting edges there.

With the new loop, the wrong frame from the wipe example fails. `withStrip` gives white at columns 0 to 39 on all four rows, the imagined frame has black at column 0, and the images differ. A correct frame is equal to the expected one, because both contain only opaque black and opaque white in the same format. The two checks for the starting side become redundant, since the comparison covers them for all four directions and every frame.

For the bands, I apply the helper twice, once per edge. At height 7 with step 1, frame s has s new rows at the top and s at the bottom, so frame 3 has rows 0 to 2 and 4 to 6 white and only row 3 black. This follows from the step values in the existing comment and from the samples that already hold for s equal to 1. In the case 9 columns wide, frame 0 must still be entirely black and frame 1 must have two new columns at each side, which agrees with the present count of 4.

The random-line frames do not fit the helper, so I correct the comparison between successive frames instead. `changed` becomes a list of all columns that differ from the frame before. Both rows of a column have to agree on whether it changed, and the list may hold at most one entry, because the call passes 0 for `linesPerStepMinusOne` and that means one line a step. An empty list is still recorded as -1, so `order` keeps its meaning for the repeatability check.

There are 41 lines for 40 columns, so one line must leave the picture as it was. I do not want to fix which step that is, since it depends on the shuffle. Once each frame changes at most one column and the last frame is white everywhere, the 41 entries have to be a single -1 and the numbers 0 to 39. Sorting a copy and comparing entry i with i - 1 says exactly that. For the imagined run with all columns in the first step, `EXPECT_LE` fails on 40 changed columns, and the second sorted entry is -1 where 0 is expected.

For `stretchPush`, solid colours are enough, because a stretched white picture stays white. With direction 1 and step 45, the strips are 0, 45 and 90 columns wide from the left edge, with the old red picture beyond. Today 45 white columns starting at column 5 would pass, because only column 60 is sampled for red. For direction 2 with step 50, the second frame should be red in columns 0 to 49 and white in 50 to 99, whereas today only columns 99 and 10 are examined. The old picture is pushed in that case, but it is plain red, so its shift cannot show and the test does not claim to check it.

I considered keeping the counts and adding one more sampled pixel per direction. That is shorter, but it repeats the same weakness, since a strip with a gap or a frame that is wrong below the first row would still pass. The pictures are at most 100 by 4 or 4 by 12 pixels, so building an expected image for each frame costs little.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<vector>`, which the tests use directly. The engine is untouched, and the frame counts asserted before each comparison stay as they are, so the indexing into `frames` and `c.shown` remains guarded. Failure messages name the direction, height or frame, because an image mismatch alone would not say which step went wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,11 +37,19 @@
     return image;
 }
 
-int countColumns(const QImage& image, QColor colour) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, 0) == colour ? 1 : 0;
-    return n;
+// The picture with the n columns or rows nearest to one of its edges in one colour, the rest
+// as it was.
+QImage withStrip(QImage image, Qt::Edge edge, int n, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = edge == Qt::TopEdge      ? y
+                              : edge == Qt::BottomEdge ? image.height() - 1 - y
+                              : edge == Qt::LeftEdge   ? x
+                                                       : image.width() - 1 - x;
+            if (depth < n) image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
 }
 
 class TransitionEngineTest : public ::testing::Test {
@@ -58,32 +68,27 @@
 
 TEST_F(TransitionEngineTest, WipeUncoversOneStepAtATimeThenShowsTheNewPicture) {
     struct Case {
-        int direction, step, w, h;
+        int direction;
+        Qt::Edge from; // the edge the wipe starts from
+        int step, w, h;
         std::vector<int> shown; // new columns or rows shown after each refresh
     };
-    const Case cases[] = {{4, 20, 100, 4, {0, 20, 40, 60, 80}},
-                          {8, 20, 100, 4, {0, 20, 40, 60, 80}},
-                          {1, 5, 4, 12, {0, 5, 10}},
-                          {2, 5, 4, 12, {0, 5, 10}}};
+    const Case cases[] = {{4, Qt::LeftEdge, 20, 100, 4, {0, 20, 40, 60, 80}},
+                          {8, Qt::RightEdge, 20, 100, 4, {0, 20, 40, 60, 80}},
+                          {1, Qt::TopEdge, 5, 4, 12, {0, 5, 10}},
+                          {2, Qt::BottomEdge, 5, 4, 12, {0, 5, 10}}};
     for (const Case& c : cases) {
         frames.clear();
         target = filled(c.w, c.h, Qt::black);
         const QImage next = filled(c.w, c.h, Qt::white);
         engine.wipe(target, next, c.direction, c.step, record());
         ASSERT_EQ(frames.size(), c.shown.size()) << "direction " << c.direction;
+        // The new lines lie together at the starting edge, the old picture beyond them.
+        const QImage old = filled(c.w, c.h, Qt::black);
         for (size_t i = 0; i < frames.size(); ++i) {
-            const QImage& f = frames[i];
-            const bool across = c.direction >= 4;
-            int n = 0;
-            const int length = across ? c.w : c.h;
-            for (int k = 0; k < length; ++k) {
-                n += f.pixelColor(across ? k : 0, across ? 0 : k) == QColor(Qt::white) ? 1 : 0;
-            }
-            EXPECT_EQ(n, c.shown[i]) << "direction " << c.direction << " frame " << i;
-        }
-        // The side the wipe starts from.
-        if (c.direction == 8) EXPECT_EQ(frames[1].pixelColor(99, 0), QColor(Qt::white));
-        if (c.direction == 2) EXPECT_EQ(frames[1].pixelColor(0, 11), QColor(Qt::white));
+            EXPECT_EQ(frames[i], withStrip(old, c.from, c.shown[i], Qt::white))
+                << "direction " << c.direction << " frame " << i;
+        }
         EXPECT_EQ(target, next);
         EXPECT_TRUE(engine.isIdle());
     }
@@ -97,15 +102,22 @@
         target = filled(3, h, Qt::black);
         engine.wipeFromEdges(target, filled(3, h, Qt::white), 1, 1, record());
         ASSERT_EQ(frames.size(), steps) << h;
-        EXPECT_EQ(frames[1].pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(frames[1].pixelColor(0, h - 1), QColor(Qt::white));
-        EXPECT_EQ(frames[1].pixelColor(0, 1), QColor(Qt::black));
+        // s new rows at each of the two edges, the old picture between them.
+        for (size_t s = 0; s < frames.size(); ++s) {
+            const QImage top = withStrip(filled(3, h, Qt::black), Qt::TopEdge, int(s), Qt::white);
+            EXPECT_EQ(frames[s], withStrip(top, Qt::BottomEdge, int(s), Qt::white))
+                << "height " << h << " frame " << s;
+        }
     }
     frames.clear();
-    target = filled(9, 2, Qt::black);
+    const QImage old = filled(9, 2, Qt::black);
+    target = old;
     engine.wipeFromEdges(target, filled(9, 2, Qt::white), 2, 2, record());
     ASSERT_EQ(frames.size(), 2u); // half of 9 is 4 (4.5 rounds to even): s = 0, 2
-    EXPECT_EQ(countColumns(frames[1], Qt::white), 4);
+    EXPECT_EQ(frames[0], old);
+    // Two new columns on the left and two on the right.
+    const QImage left = withStrip(old, Qt::LeftEdge, 2, Qt::white);
+    EXPECT_EQ(frames[1], withStrip(left, Qt::RightEdge, 2, Qt::white));
 }
 
 TEST_F(TransitionEngineTest, SplitSlideRunsBothPhasesOverTheExampleOffsets) {
@@ -134,11 +146,16 @@
         std::vector<int> order;
         QImage before = filled(40, 2, Qt::black);
         for (const QImage& f : frames) {
-            int changed = -1;
+            std::vector<int> changed;
             for (int x = 0; x < 40; ++x) {
-                if (f.pixelColor(x, 0) != before.pixelColor(x, 0)) changed = x;
+                const bool upper = f.pixelColor(x, 0) != before.pixelColor(x, 0);
+                const bool lower = f.pixelColor(x, 1) != before.pixelColor(x, 1);
+                EXPECT_EQ(upper, lower) << "frame " << order.size() << " column " << x;
+                if (upper || lower) changed.push_back(x);
             }
-            order.push_back(changed);
+            // One line a step; -1 stands for a line that changes nothing.
+            EXPECT_LE(changed.size(), 1u) << "frame " << order.size();
+            order.push_back(changed.empty() ? -1 : changed.back());
             before = f;
         }
         return order;
@@ -146,7 +163,12 @@
     ProgramRandom::restart();
     const std::vector<int> first = run();
     ASSERT_EQ(first.size(), 41u); // n + 1 lines, a refresh after each
-    EXPECT_EQ(countColumns(frames.back(), Qt::white), 40);
+    EXPECT_EQ(frames.back(), filled(40, 2, Qt::white));
+    // One of the 41 lines changes nothing, the others are the 40 columns, each drawn once.
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], int(i) - 1);
     ProgramRandom::restart();
     EXPECT_EQ(run(), first);
 }
@@ -158,15 +180,19 @@
     target = old;
     engine.stretchPush(target, old, next, 1, 45, 0, 2, record());
     ASSERT_EQ(frames.size(), 3u); // strips of 0, 45 and 90
-    EXPECT_EQ(countColumns(frames[1], Qt::white), 45);
-    EXPECT_EQ(frames[1].pixelColor(60, 0), QColor(Qt::red)); // style 2 leaves the old in place
-    EXPECT_EQ(countColumns(frames[2], Qt::white), 90);
+    // Style 2 leaves the old in place beyond the strip.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], withStrip(old, Qt::LeftEdge, int(k) * 45, Qt::white))
+            << "from the left, frame " << k;
+    }
     frames.clear();
     target = old;
     engine.stretchPush(target, old, next, 2, 50, 0, 3, record());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].pixelColor(99, 0), QColor(Qt::white));
-    EXPECT_EQ(frames[1].pixelColor(10, 0), QColor(Qt::red));
+    ASSERT_EQ(frames.size(), 2u); // strips of 0 and 50, now at the right edge
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], withStrip(old, Qt::RightEdge, int(k) * 50, Qt::white))
+            << "from the right, frame " << k;
+    }
 }
 
 // The page transition "sp" frame by frame, on every processor path: the new page squeezed into
